The caption region test builds its sync list by hand, while the editor fixture already loads such lists from times and texts. Make its setup read like the fixture-based tests, and report the snapping checks as a test of their own. Keep all the expectations unchanged.

The CaptionRegions test declares its own AppSettings and SamiModel, then loops over pairs of a time and a bool. For each pair it calls InitEntry, sets startMs and isEndSync, and appends with AddTail. EditorTest::load does the same work from rows of a time and a text, where "&nbsp;" makes an end sync. The hand-written loop is therefore a second copy of that setup, and its bare true and false say less than the texts do. The same test also ends with three snapTime checks that use neither the model nor the regions.

I make CaptionRegions an alias of EditorTest and call load, because the fixture already has a model member and the captionRegionsIn calls on model.list() can stay as they are. A local helper around the loop would only give the duplicate a name. The fixture also constructs an editor and its fakes, which snapTime has no use for, so its checks move into a plain TEST in a SnapTime suite. This also lets each test name describe one subject.

The pair {2000, true} now gives an entry at 2000 with isEndSync set and, most likely, an empty text. The row {2000, "&nbsp;"} gives the same time and the same end sync flag, with the text an end sync normally carries. The other three rows become captions A, B and C at 1000, 3000 and 6000. The window from 0 to 1001 must still give one region whose endRow is 1. On the snapping side, snapTime(1030, targets, 50) is still expected to be 1040, with the same three targets.

load also places range marks, runs CheckOrder and shows the document. Those steps should not affect the regions, which probably depend only on times and on the kind of each row, but that is worth confirming by running the test. The existing expectations pin down what matters, so I leave their values alone. The visible difference is in the test names: a filter on the old full name no longer matches, and the snapping checks run even when the ASSERT_EQ on the region count stops the other test.

@@ -81,17 +81,11 @@
     EXPECT_FALSE(timingDrag.dragTiming(0, DragEdge::Start, 0));
 }
 
-TEST(CaptionRegions, EndAtTheEndSyncTheNextCaptionOrTheOpenEndAndSnapWithinReach)
+using CaptionRegions = EditorTest;
+
+TEST_F(CaptionRegions, EndAtTheEndSyncTheNextCaptionOrTheOpenEnd)
 {
-    AppSettings settings;
-    SamiModel model{settings};
-    for (auto [ms, end] : {std::pair{1000, false}, {2000, true}, {3000, false}, {6000, false}}) {
-        SyncEntry e;
-        model.InitEntry(e);
-        e.startMs = ms;
-        e.isEndSync = end;
-        model.AddTail(e, false);
-    }
+    load({{1000, "A"}, {2000, "&nbsp;"}, {3000, "B"}, {6000, "C"}});
     std::vector<CaptionRegion> regions;
     captionRegionsIn(model.list(), 2500, 7000, 8000, regions);
     ASSERT_EQ(regions.size(), 2u);
@@ -101,7 +95,10 @@
     captionRegionsIn(model.list(), 0, 1001, 8000, regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].endRow, 1);
+}
 
+TEST(SnapTime, TakesTheNearestTargetWithinReachElseKeepsTheTime)
+{
     const std::int32_t targets[] = {1000, 1040, 5000};
     EXPECT_EQ(snapTime(1030, targets, 50), 1040);
     EXPECT_EQ(snapTime(1100, targets, 50), 1100);
